A GetList request that arrives without a parameters element gets nothing back: neither the service list nor the result code reaches the caller. Let such a request be answered like a method request without parameters, so that a caller can ask for the list without preparing an element.

A method request without parameters already works: `eventHandler` makes an element, names it "params" and attaches it to the request before the method runs. The GetList path has no such step. `handleGetList` takes `request.getParameters()` and sets the list in it straight away, even if the wrapper is empty, so the list has no element to live in. `eventHandler` then notices the missing parameters and makes an element, but never hands it to the request. The closing error element is therefore written into an object that is dropped when the handler ends.

The steps I need already exist in the method branch, so I move them into a helper, `AttachParams`, and use it wherever an element is made. The alternative is to attach the element in `eventHandler` before it calls `handleGetList`. That is shorter, but `handleGetList` is a public virtual that the bridge also forwards to directly, and a direct call would still lose its list. Making the element inside `handleGetList` covers both routes. The helper takes the maker as a const `KelObject`, as `WriteErrorElement` does.

Take an event with action 0x40073 and no parameters. Under the present lines it comes back still without parameters. Under the new lines it carries an element named "params" with the list under 0x40023, and `WriteErrorElement` adds code 0 to that same element. If the same event brings its own element, `AttachParams` is not called and the list goes into that element as it does now.

Two failure cases remain. If the list object cannot be made, `handleGetList` probably returns before it touches the parameters. The fallback in `eventHandler` then attaches an element, so the caller receives code 0 without a list, which is also what a request with its own parameters gets today. If the element itself cannot be made, both functions return and the request stays unanswered. A test should send GetList without parameters, through `eventHandler` and through `handleGetList` directly, and check that the list is in the request's parameters. On the first route it should also check the error element.

@@ -49,6 +49,17 @@
   }
 }
 
+// Gives a request that came without parameters a new element for the answer. It is attached at
+// once, so what is set in it afterwards travels back with the request. The result is empty when
+// no element can be made.
+KelDOMElement AttachParams(KelEvent& request, const KelObject& maker) {
+  KelDOMElement params(maker.getObject(kElementClass));
+  if (params == nullptr) return params;
+  params.setNodeName(KelString("params"));
+  request.setParameters(params);
+  return params;
+}
+
 }  // namespace
 
 TulvaneMgrRDispatcher::TulvaneMgrRDispatcher()
@@ -88,12 +99,8 @@
   } else {
     params = request.getParameters();
     if (params == nullptr) {
-      params = KelDOMElement(getObject(kElementClass));
+      params = AttachParams(request, *this);
       if (params == nullptr) return;  // nowhere to answer
-      params.setNodeName(KelString("params"));
-      // The new element is attached before the method runs, so what the method sets in it travels
-      // back with the request.
-      request.setParameters(params);
     } else {
       KelDOMElement c = params.get(KelString("Connection"));
       if (c != nullptr) {
@@ -112,7 +119,7 @@
   // returned. The code is still 0 then, as handleGetList reports no result.
   if (params == nullptr) {
     params = request.getParameters();
-    if (params == nullptr) params = KelDOMElement(getObject(kElementClass));
+    if (params == nullptr) params = AttachParams(request, *this);
     if (params == nullptr) return;
   }
   WriteErrorElement(params, code, hasConnection, connection, *this);
@@ -143,6 +150,8 @@
     list.add(position++, item);
   }
   KelDOMElement params = request.getParameters();
+  if (params == nullptr) params = AttachParams(request, *this);
+  if (params == nullptr) return;  // nowhere to put the list
   params.set(kListClass, list);
 }
 
